When a reader opens a block or file frame and the Begin call refuses it, the stream is left somewhere inside the refused bytes, and how far in depends on which check failed. A reader therefore cannot try a second tag at the same place, or treat a block as optional, without saving the position itself. After a refused BeginBlock or BeginFile in read mode, the stream should stand where it stood before the call, provided the stream itself has no error. Successful opens, writing, return values and the error flag must stay as they are.

In read mode, BeginBlock and BeginFile can only find out whether the expected block is there by consuming bytes. ReadTag takes the tag field from the stream, the length follows, and BeginFile may also hash the content and read the stored digest. When one of these checks fails, the function returns false and does nothing about the bytes already consumed. The result says "not this block", but the stream has moved on.

That is harmless for a caller that treats false as the end of the load, and the callers I know of appear to do that: they turn a failed Begin into a read error. It becomes awkward once a reader wants to accept one of two tags, for example an older and a newer form of the same block, or wants to skip a block that may be absent. The second Begin then starts in the middle of the first block's header and interprets arbitrary bytes as a tag field.

Take a stream standing at position 40, in front of a block tagged "pref" with a body of 20 bytes. The tag field is an int32 followed by four letters, so it occupies positions 40 to 47. A reader that first asks for "view" has to read those 8 bytes to see the difference. Today BeginBlock returns false with the stream at 48, and a following BeginBlock for "pref" takes the body length as a tag length and is refused as well. With the new lines, the first call returns false with the stream back at 40. The second call matches the tag, sets mBeginLoc to 48, reads the length 20 and sets mNextLoc to 48 + 4 + 20, which is 72.

The file frame shows the same problem over a larger distance. Suppose a frame begins at 0 with an 8-byte tag field and 100 bytes of content. The content runs from 12 to 112 and the digest ends at 128. If stored differs from computed, BeginFile returns false today with the stream at 128, behind the whole frame. Afterwards it stands at 0 again, so a reader that wants to open the same frame with Digest::LeaveUnchecked, and judge it by other means, can do so on the same stream.

The caller could handle this by storing Position() before the call and seeking back after a false result. I do not want that, because each such reader would have to remember it, and the need only arises from how Begin works internally. The tool knows where it started, and it is the one that consumed the bytes.

Inside the two functions I could also write a seek before each return false. There are several refusal points, and they differ in how far the stream has moved, so a check added later would easily miss its seek. A small guard object in the anonymous namespace is safer. It notes the position when it is constructed and restores it in its destructor unless Keep has been called. Refusal is then the default, and only the successful paths have to say something. The class already works in this spirit, since its own destructor takes care of a reader that gives up early.

The guard is constructed after the write branch has returned, so BeginWriting is unaffected. That is intended: a failed Begin while writing means that the stream failed, and there is nothing to try again. The guard also comes after CheckMode, so a tool with an invalid mode still throws before the stream is used.

The error flag needs a deliberate decision. It is sticky, and a short read sets it, for example when the device ends in the middle of a header. The guard does not move the stream in that case. No further read would deliver anything, and the flag has to keep reporting that the data is damaged or cut short. A refusal caused by a wrong tag, an unsuitable length or a wrong digest on a healthy stream is the case in which another attempt makes sense, and that is the case the guard handles.

There are three successful exits, and each needs its Keep. In BeginBlock it follows EnterBlock(mNextLoc). In BeginFile one belongs to the unchecked branch, next to the computation of mNextLoc, and one follows the rewind to mBeginLoc + 4 on the verified path. If one were forgotten, a successful Begin would return true with the stream standing at the tag instead of the content, so the ordinary round trips would reveal it at once.

The read limit needs no extra work. EnterBlock is called only on the successful paths, so a refused Begin leaves the limit of the enclosing block in force. For the same reason one tool can be used for both attempts: the second Begin assigns mBeginLoc and mNextLoc afresh before anything depends on them. Seeking back also helps when the tag was looked for at the end of an enclosing block, because fixed-size reads are not stopped by the limit and may have gone past it.

Tests should pin the position after each kind of refusal: a different tag of equal length, a tag of another length, a block length that exceeds the enclosing block, and a frame with one content byte changed. For the first of these, a second Begin with the right tag should succeed on the same tool, and EndBlock should return 0 once the body is consumed. Another case should open a frame with a wrong digest again using Digest::LeaveUnchecked and read its first content byte. A truncated header should still give false with Error() set.

The one difference a caller can notice is the position after a refusal. It still has to be checked that no reader or test relies on the old resting place, though this is unlikely, because that place varied with the check that failed. The comment at the top of the file describes what Begin does when reading, so the new guarantee belongs there too.

@@ -6,6 +6,10 @@
  * mNextLoc and narrows the stream's read limit to it. It saves the outer limit so that End or the
  * destructor can restore it. Each nested tool saves and restores its own outer limit, so tools
  * must be ended in the reverse order of their beginning.
+ *
+ * A Begin that refuses what it reads puts the stream back to where it stood before the call, so
+ * the reader can try another tag at the same place, with the same tool or a new one. Only a stream
+ * whose error flag is set stays where it is, because nothing more can be read from it.
  */
 #include "storage/CBinaryFileTool.h"
 
@@ -28,6 +32,38 @@
 // CalcMD5 reads the content in pieces of this size, so a large frame is hashed without holding it
 // whole in memory.
 constexpr qint64 kDigestChunk = 4096;
+
+// Remembers where a reading Begin started and returns the stream there when it goes out of scope,
+// unless Keep was called. Refusal is the default, so each early return of a Begin gives back the
+// bytes it consumed and only the successful paths have to act.
+class ReadPositionGuard
+{
+public:
+    explicit ReadPositionGuard(CBinaryStream& io)
+        : mIO(io)
+        , mStart(io.Position())
+    {
+    }
+
+    ~ReadPositionGuard()
+    {
+        // The error flag is sticky: after a short read there is nothing to try again, and the
+        // caller's error check must still report it.
+        if (!mKept && !mIO.Error())
+            mIO.SetPosition(mStart);
+    }
+
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+    // Accepts the position the stream has reached; the destructor then leaves it alone.
+    void Keep() { mKept = true; }
+
+private:
+    CBinaryStream& mIO;
+    const qint64 mStart;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -181,6 +217,10 @@
     if (mMode == WriteMode)
         return BeginWriting(tag);
 
+    // A different tag or an unfit length gives the header back, so the caller can look for another
+    // block here.
+    ReadPositionGuard guard(mIO);
+
     if (!ReadTag(tag))
         return false;
     mBeginLoc = mIO.Position();
@@ -192,6 +232,8 @@
     // The block ends after the 4-byte length plus its body.
     mNextLoc = mBeginLoc + 4 + length;
     EnterBlock(mNextLoc);
+    // The block is open: the stream stays at the start of its body.
+    guard.Keep();
     return true;
 }
 
@@ -223,6 +265,10 @@
     if (mMode == WriteMode)
         return BeginWriting(tag);
 
+    // As in BeginBlock; this also covers a frame that is refused only after its content has been
+    // hashed.
+    ReadPositionGuard guard(mIO);
+
     if (!ReadTag(tag))
         return false;
     mBeginLoc = mIO.Position();
@@ -233,6 +279,8 @@
     if (digest == Digest::LeaveUnchecked) {
         // Without verification there is no hashing pass; only the end of the digest is computed.
         mNextLoc = mBeginLoc + 4 + length + kDigestSize;
+        // The stream already stands at the start of the content.
+        guard.Keep();
         EnterBlock(mBeginLoc + 4 + length);
         return true;
     }
@@ -240,6 +288,7 @@
     // compared next.
     const QByteArray computed = CalcMD5(length);
     const QByteArray stored = mIO.ReadBytes(kDigestSize);
+    // On a mismatch the stream stands behind the whole frame; the guard returns it to the tag.
     if (mIO.Error() || stored != computed)
         return false;
     // The frame ends after the digest; the stream is then rewound so the reader starts at the
@@ -248,6 +297,8 @@
     mIO.SetPosition(mBeginLoc + 4);
     if (mIO.Error())
         return false;
+    // The frame is accepted: the stream stays at the start of the content.
+    guard.Keep();
     // The read limit excludes the digest, so content readers cannot consume its bytes.
     EnterBlock(mBeginLoc + 4 + length);
     return true;
